The two full-redraw benchmarks, for the 48 x 48 and the 256 x 256 icon, each spell out the same test pattern and the same timed loop, with only the icon size differing. The two 256 x 256 benchmarks also repeat the steps that bring the editor to the requested zoom, and every benchmark repeats the expression that keeps its pixels from being optimised away. A change to one copy can easily miss another, and the figures then stop being comparable. State each of these once. Benchmark names, arguments, units, the painted pattern and the work being timed must stay as they are.

BM_DisplayResults48 and BM_DisplayResults256 are meant to measure the same operation at two icon sizes. Each one paints a pattern into the planes through a nested loop, then calls DisplayResults in the timed loop and passes the pixel pointer of PicMain to benchmark::DoNotOptimize. The two bodies differ only in how the icon is set up and in the loop limits, 48 in one and 256 in the other.

That matters more in a benchmark than in ordinary code, because the two figures are only useful side by side if the picture being redrawn has the same character. If someone changes the colour formula or the column step in one loop and forgets the other, both benchmarks still compile and run, and nothing points out that they now redraw different kinds of picture. The shared pattern is an intention that the present lines express only by being identical.

The pattern becomes one function, PaintStripes, which takes the editor and reads the size from the width of PicImage. I prefer this to a size parameter, since a parameter would let a caller pass a number that disagrees with the icon. SetPixel ignores points outside the surface, so a size that is too large would go unnoticed, and one that is too small would leave part of the icon unpainted. Icons are square here, so the width serves as the limit for both x and y.

For the 48 x 48 icon, the present loops visit y from 0 to 47 and the even x from 0 to 46, which is 48 times 24, or 1152 pixels. The last one, at x = 46 and y = 47, gets the colour 46 * 5 + 47 * 1000 = 47230. With PaintStripes, PicImage is 48 wide after MnuIconSize_Click(2), so the limits are again 48, the same 1152 pixels are set, and the last colour is again 47230.

For the 256 x 256 icon, the present loops set 256 times 128, or 32768 pixels, and the last one, at x = 254 and y = 255, gets 256270. The new function reads a width of 256 and arrives at the same count and the same last colour. Both values fit in the 24 bits that a surface keeps of a colour, so the masking in SetPixel does not alter them in either version.

The timed loop goes into TimeFullRedraw, which calls PaintStripes first and then iterates over the state. The painting stays ahead of the first iteration, so it remains outside the measured time, just as it is now. Setting up the icon stays with each benchmark, because that is the part in which the two really differ: one uses the size index and the other also sets a zoom.

The zoom setup is repeated as well. BM_PencilEvent256 and BM_DisplayResults256 both call NewIcon(256) and then SetCellSize with state.range(0) cast to int. MakeIcon256 holds these two calls in the same order, and the order matters because a new icon is shown at its default zoom. In BM_PencilEvent256 the extent is still read after the setup, so with an argument of 8 it is 8 * 256 = 2048, as before. The helper takes the state by const reference, since it only reads the argument.

The last repetition is the DoNotOptimize call on Pixels().data(), which is applied to PicMain in some benchmarks and to the composed view in others. KeepPixels takes a const Surface& and makes the same call with the same pointer. It copies no pixels, so the only possible extra cost is one small function call per iteration, which an optimised build most likely inlines. It is called at the same point of each iteration as the expression it replaces.

I considered merging the two redraw benchmarks into a single one that takes the icon size as an argument. That would change the names under which results are reported, and it would put both sizes in one time unit, whereas the 256 x 256 benchmark reports in milliseconds. It would also have to combine the size with the zoom arguments 1 and 8. Earlier figures could then no longer be matched by name, so the registrations stay untouched. A fixture class would be another route, but these benchmarks share a few steps and no state, so plain functions in the unnamed namespace are enough.

The pointer coordinates stay where they are. The stroke benchmark and the pencil event benchmark move the mouse in similar ways, but one counts a whole stroke of events and the other a single event together with its canvas copy. Putting them behind a common function would hide what each one measures. The colour assignment to ToolColor[0] is a single line and reads clearly in place, so I leave that too.

No separate test is needed for helpers that exist only to drive benchmarks. What has to be checked is that the program still builds and that its benchmark list is unchanged, including the variants with arguments 1 and 8 for the 256 x 256 icon. A comparison of timings before and after should show no more than the usual noise, and a clear shift in any of them would mean that something has moved into or out of a timed loop.

@@ -4,6 +4,38 @@
 
 namespace glora {
 namespace {
+
+// Marks the pixels of `picture` as used, so that the drawing before the call is not optimised away.
+void KeepPixels(const Surface& picture) {
+    benchmark::DoNotOptimize(picture.Pixels().data());
+}
+
+// Makes a new 256 x 256 icon, zoomed to the cell size that is the benchmark's argument.
+void MakeIcon256(Editor& editor, const benchmark::State& state) {
+    editor.NewIcon(256);
+    editor.SetCellSize(static_cast<int>(state.range(0)));
+}
+
+// Paints every other column of the icon, whatever its size, in colours that vary by pixel.
+void PaintStripes(Editor& editor) {
+    DocumentPlanes& planes = editor.Planes();
+    const int size = planes.PicImage.Width();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; x += 2) {
+            planes.PicMask.SetPixel(x, y, 0);
+            planes.PicImage.SetPixel(x, y, static_cast<Color>(x * 5 + y * 1000));
+        }
+    }
+}
+
+// Paints the editor's icon, then times its full redraw.
+void TimeFullRedraw(benchmark::State& state, Editor& editor) {
+    PaintStripes(editor);
+    for (auto _ : state) {
+        editor.DisplayResults();
+        KeepPixels(editor.View().PicMain);
+    }
+}
 
 // One pencil stroke of 500 pointer events across a 48 x 48 icon, press to release.
 void BM_PencilStroke500(benchmark::State& state) {
@@ -18,7 +50,7 @@
             editor.MouseMove(kLeftButton, x, y);
         }
         editor.MouseUp(kLeftButton, 400, 400);
-        benchmark::DoNotOptimize(editor.View().PicMain.Pixels().data());
+        KeepPixels(editor.View().PicMain);
     }
     state.counters["per_event"] = benchmark::Counter(
         500.0 * static_cast<double>(state.iterations()),
@@ -30,16 +62,7 @@
 void BM_DisplayResults48(benchmark::State& state) {
     Editor editor;
     editor.MnuIconSize_Click(2);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; x += 2) {
-            editor.Planes().PicMask.SetPixel(x, y, 0);
-            editor.Planes().PicImage.SetPixel(x, y, static_cast<Color>(x * 5 + y * 1000));
-        }
-    }
-    for (auto _ : state) {
-        editor.DisplayResults();
-        benchmark::DoNotOptimize(editor.View().PicMain.Pixels().data());
-    }
+    TimeFullRedraw(state, editor);
 }
 BENCHMARK(BM_DisplayResults48)->Unit(benchmark::kMicrosecond);
 
@@ -53,7 +76,7 @@
     Surface view;
     for (auto _ : state) {
         editor.ComposeCanvas(view);
-        benchmark::DoNotOptimize(view.Pixels().data());
+        KeepPixels(view);
     }
 }
 BENCHMARK(BM_ComposeCanvasWithBand)->Unit(benchmark::kMicrosecond);
@@ -62,8 +85,7 @@
 // canvas copy the window composes for it, and the full redraw.
 void BM_PencilEvent256(benchmark::State& state) {
     Editor editor;
-    editor.NewIcon(256);
-    editor.SetCellSize(static_cast<int>(state.range(0)));
+    MakeIcon256(editor, state);
     const int extent = editor.View().Extent();
     editor.EditSession().ToolColor[0] = 0x3366CC;
     editor.MouseDown(kLeftButton, 1, 1);
@@ -73,7 +95,7 @@
         ++i;
         editor.MouseMove(kLeftButton, (i * 7) % extent, (i * 13) % extent);
         editor.ComposeCanvas(view);
-        benchmark::DoNotOptimize(view.Pixels().data());
+        KeepPixels(view);
     }
     editor.MouseUp(kLeftButton, 1, 1);
 }
@@ -81,18 +103,8 @@
 
 void BM_DisplayResults256(benchmark::State& state) {
     Editor editor;
-    editor.NewIcon(256);
-    editor.SetCellSize(static_cast<int>(state.range(0)));
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; x += 2) {
-            editor.Planes().PicMask.SetPixel(x, y, 0);
-            editor.Planes().PicImage.SetPixel(x, y, static_cast<Color>(x * 5 + y * 1000));
-        }
-    }
-    for (auto _ : state) {
-        editor.DisplayResults();
-        benchmark::DoNotOptimize(editor.View().PicMain.Pixels().data());
-    }
+    MakeIcon256(editor, state);
+    TimeFullRedraw(state, editor);
 }
 BENCHMARK(BM_DisplayResults256)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
